bench_window_scan reports how late the GUI timer's ticks are during a scan, but its maximum is a bare number. It does not say when in the scan the worst stall happened, or whether the result list was filling at that moment, so a bad figure gives no starting point for finding the cause.

Please add an optional `--worst COUNT` after THREADS that lists the COUNT latest ticks, worst first. Each should show its lateness, when its gap began and ended within the scan, and the list's row counts at both ends. A missing or invalid COUNT should give the usage message. Runs without the option should print what they print today.

During the scan, the tick handler computes the gap since the previous tick, subtracts kTickMilliseconds, clamps the result at zero and pushes that one double into lateness. The time at which the gap occurred is available in the handler as last and now, but it is dropped as soon as the double is stored. By the time the figures are printed, a maximum of 18 ms can no longer be tied to any moment of the scan.

That matters because a stall is only useful to a maintainer if it can be related to something the window was doing. A stall in the first moments probably points at setup, one in the middle probably at a burst of rows entering the list, and one near the end probably at finishing work. The current output leaves these cases indistinguishable, and rerunning the benchmark only gives another bare maximum.

Two facts per late tick are enough to narrow this down: where the gap lies on the scan's own time axis, and how many rows the result list held when the gap began and when it ended. The window exposes ResultList().RowCount(), which the benchmark already uses for its closing summary, and the handler runs on the GUI thread, where the list's operations belong. So the handler can take both facts without any new hook in the window.

I considered replacing the vector of doubles with a vector of richer records and deriving the percentiles from those. That would make every run carry the extra data and would touch the path that produces the existing figures. I prefer to leave lateness as it is and to fill a second vector, lateTicks, when the list is asked for. Without the option, the handler's only additional work is a few tests and a plain integer copy.

Dumping every tick to a file for later plotting would be another way. It would give more data, but it needs a path, error handling for writing and a separate tool to read the result. The question here is simply which stalls were worst and what surrounded them, and a short list on standard output answers that directly.

The form of the argument needs some care. Today the program checks only that argc is at least 4, so further arguments are accepted and reach QApplication, which receives argc and argv afterwards. Someone may well run it with a Qt argument such as -platform after THREADS. A fourth positional argument would collide with that, because -platform would be read as a count and refused. A named option avoids the collision: I look for --worst from index 4 onwards and skip everything else, so Qt still gets its arguments.

The count itself should be parsed strictly. THREADS goes through std::atoi, which turns unreadable text into 0, and for this option a 0 would silently mean that no list is printed. With std::from_chars I can require that the whole text is consumed and that the value is at least 1. So 5 is accepted, while 5x, -5, 0 and an absent count all lead to the usage message and exit code 2. The check sits in the same condition as the argc test at the top of main, before any other work starts.

Take a concrete tick. The previous tick came 1.340 s after the scan was first seen running, with 412 rows in the list, and the next one comes 23 ms later, with 476 rows. Under the present lines the gap of 23 ms becomes 18.0 in lateness and nothing else survives. With --worst 5 the same 18.0 still goes into lateness, and if the tick is among the five latest, its line reads 18.00 ms late in the gap from 1.340 s to 1.363 s, 412 to 476 rows. The reader sees at once that 64 rows arrived during the stall.

Now take a tick that arrives early, 3 ms after a late one. The subtraction gives -2, which std::max turns into 0, and 0 is pushed into lateness both now and afterwards. It is not recorded in lateTicks, since a tick that was not late has no place in a list of stalls. This also keeps the end of the gap easy to compute: for a recorded tick the gap is exactly its lateness plus kTickMilliseconds, so I can store the start and derive the end when printing.

The time axis starts at scanStarted, which is the first tick that sees the scan running. That tick only marks the start, and last is set to the same instant, so the first measured gap begins at 0.000 s. The row count has to follow the same rhythm as last, so lastRows is updated right beside it at the end of the handler. If it were updated only on late ticks, the starting count would go stale and a stall would appear to have absorbed rows that had arrived long before.

I take now before asking for the row count, so the query cannot inflate the gap being measured. The query does run inside the handler on each tick when the option is given, and I expect it to be cheap, since it probably just returns the model's size. That is still worth checking on a large range. Skipping the query without the option means that ordinary runs stay comparable with earlier ones in any case.

Memory deserves a thought because the program also reports its peak. A record holds two doubles and two ints, typically 24 bytes. A 5 ms timer gives at most about 12,000 regular ticks in a minute, so the records come to roughly 288 kB, plus whatever spare capacity the vector holds. I print the list after the peak memory line, so neither the sorting nor the printing of the list can affect that figure, and the existing lines keep their order ahead of the new ones.

For the selection, std::partial_sort is enough, because only the first COUNT entries need to be in order. Ties in lateness go to the earlier gap, which makes the order definite. When fewer late ticks exist than were asked for, the count is cut to the number available, and the heading states both numbers. If no tick was late, the heading says 0 of 0 and no lines follow.

A check of this should confirm a few things. With the option, the first listed lateness should equal the printed maximum whenever that maximum is above zero, since both come from the same value. The list should never be longer than COUNT, and its lateness values should not increase from one line to the next. Without the option, no list should appear. A trailing --worst with no number should give the usage text, and a Qt argument placed after THREADS, with or without --worst, should still be accepted.

@@ -1,17 +1,25 @@
 // Scans a range from the desktop window, as a user does, and measures how responsive the
 // window stays: the lateness of a 5 ms timer on the GUI thread during the scan (p50, p99,
 // max) and the process's peak memory. Run inside the lab's scanner namespace on an X server.
-// Usage: bench_window_scan START END THREADS
+// Usage: bench_window_scan START END THREADS [--worst COUNT]
+// With --worst, also lists the COUNT latest ticks, each with the time of its gap in the scan and
+// the rows of the result list before and after it, to help tell what held the GUI thread.
+// Other arguments after THREADS are left to Qt.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/Address.h"
@@ -43,11 +51,72 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A tick that came late, with what is known of the gap before it.
+struct LateTick {
+    double lateness = 0;  // milliseconds
+    // When the gap began, in seconds since the scan was first seen running.
+    double startSeconds = 0;
+    // The rows of the result list when the gap began and when it ended.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// Reads the whole text as a decimal number of at least 1; false, with the count untouched, for
+// any other text.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Looks for --worst COUNT after the three fixed arguments and passes over all others, which may
+// be Qt's. False when the count is missing or bad; without the option the count stays as it is.
+bool ReadWorstOption(int argc, char** argv, int& count) {
+    for (int index = 4; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--worst") {
+            continue;
+        }
+        ++index;
+        if (index == argc || !ParseCount(argv[index], count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the latest ticks, worst first; of two equally late ones the earlier comes first.
+void PrintWorstTicks(std::vector<LateTick> ticks, int wanted) {
+    const std::size_t shown = std::min(ticks.size(), static_cast<std::size_t>(wanted));
+    const auto shownEnd = ticks.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(ticks.begin(), shownEnd, ticks.end(),
+                      [](const LateTick& left, const LateTick& right) {
+                          if (left.lateness != right.lateness) {
+                              return left.lateness > right.lateness;
+                          }
+                          return left.startSeconds < right.startSeconds;
+                      });
+    std::printf("worst %zu of %zu late ticks:\n", shown, ticks.size());
+    for (auto tick = ticks.begin(); tick != shownEnd; ++tick) {
+        // A late tick's gap is the timer's period and the lateness together.
+        const double endSeconds =
+            tick->startSeconds + (tick->lateness + kTickMilliseconds) / 1000.0;
+        std::printf("%8.2f ms late in the gap from %.3f s to %.3f s, %d to %d rows\n",
+                    tick->lateness, tick->startSeconds, endSeconds, tick->rowsBefore,
+                    tick->rowsAfter);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_window_scan START END THREADS\n");
+    int worstWanted = 0;  // 0 without --worst
+    if (argc < 4 || !ReadWorstOption(argc, argv, worstWanted)) {
+        std::fprintf(stderr, "usage: bench_window_scan START END THREADS [--worst COUNT]\n");
         return 2;
     }
     const ordalis::AddressNumber start = ordalis::AddressToNumber(argv[1]);
@@ -77,6 +146,8 @@
     settings.strHostName.clear();
 
     std::vector<double> lateness;
+    // Filled only for --worst, so that other runs measure without the extra work.
+    std::vector<LateTick> lateTicks;
     Clock::time_point scanStarted;
     Clock::time_point scanEnded;
     {
@@ -104,11 +175,14 @@
         // lateness.
         tick.setTimerType(Qt::PreciseTimer);
         Clock::time_point last;
+        int lastRows = 0;
         bool started = false;
         // The first tick that sees the scan running only marks its start. Later ticks measure the
         // gap since the previous one, and the first tick after the scan marks its end and quits.
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
+            // Asked for after the clock was read, so it does not lengthen the gap measured here.
+            const int rows = worstWanted > 0 ? window.ResultList().RowCount() : 0;
             if (window.Scanning()) {
                 if (!started) {
                     started = true;
@@ -118,13 +192,20 @@
                         std::chrono::duration<double, std::milli>(now - last).count();
                     // A gap of 23 ms counts as 18 ms late; a tick that comes early, as after a
                     // late one, counts as 0.
-                    lateness.push_back(std::max(0.0, gap - kTickMilliseconds));
+                    const double late = std::max(0.0, gap - kTickMilliseconds);
+                    lateness.push_back(late);
+                    if (worstWanted > 0 && late > 0) {
+                        const double startSeconds =
+                            std::chrono::duration<double>(last - scanStarted).count();
+                        lateTicks.push_back({late, startSeconds, lastRows, rows});
+                    }
                 }
             } else if (started) {
                 scanEnded = now;
                 application.quit();
             }
             last = now;
+            lastRows = rows;
         });
         tick.start(kTickMilliseconds);
 
@@ -147,6 +228,10 @@
         Percentile(lateness, 0.50), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
         lateness.size(), kTickMilliseconds);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+    // After the peak was read, so that sorting the list does not count towards it.
+    if (worstWanted > 0) {
+        PrintWorstTicks(std::move(lateTicks), worstWanted);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
